RobotConfig methods can only be called with positional arguments from Python, and help() shows their parameters as arg0, arg1 and so on. That makes calls such as setPayload, which takes a number and three lists, easy to get wrong and hard to read. Scripts should be able to pass arguments by keyword to the methods that take numbers, booleans, strings, lists or dicts, using the parameter names from the C++ header. help() and TypeError messages should show those names too. Existing positional calls must keep working exactly as they do now.

The bindings in bindRobotConfig give pybind11 a method name and a member pointer, and nothing more. A member pointer carries the argument types but not the parameter names, so pybind11 invents arg0, arg1 and so on for the signature text. It also refuses keyword arguments, because it has no names to match them against. The comment at the top of the function says this openly, so it is a known limitation rather than an accident.

For a method with a single argument this is only a small nuisance. For the payload methods it is a real trap. setPayload takes a double followed by three std::vector<double> arguments, and setToolInertial and attachWeldingGun each take a double followed by two. Every list in those calls has the same type, so the type check in pybind11 cannot notice two lists in the wrong order.

Consider a script that wants to call setPayload with m as 2.0, cog as [0, 0, 0.05], aom as [0, 0, 0] and inertia as six zeros. If it writes cfg.setPayload(2.0, [0, 0, 0], [0, 0, 0.05], [0, 0, 0, 0, 0, 0]), the second and third arguments are swapped, yet the conversion succeeds and the member receives the swapped values. Nothing at the call site tells a reviewer that this is wrong, and help() offers only arg1 and arg2.

Today the safer spelling, cfg.setPayload(m=2.0, cog=[0, 0, 0.05], aom=[0, 0, 0], inertia=[0, 0, 0, 0, 0, 0]), raises TypeError before the member runs. Once the four arguments are named, the same call converts and reaches setPayload with each value in the right parameter. The order in which the keywords are written no longer matters.

setSlowDownFraction is the second case worth looking at. Its parameters are an int level and a double fraction. Called as cfg.setSlowDownFraction(fraction=0.5, level=1), it raises TypeError now, and afterwards it passes level 1 and fraction 0.5. A positional call such as cfg.setSlowDownFraction(1, 0.5) delivers the same two values before and after.

The direct way to supply names is a py::arg for each parameter in the def call. The RemoteClass wrapper that interfaceClass returns forwards extra arguments of def to pybind11 after adding its own call guard, so py::arg passes straight through. The interpreter lock is still released around each library call, and no helper is needed.

I consider wrapping the payload methods in lambdas that take a dict, or adding overloads with a different shape. Both would create a second calling convention to maintain, and a lambda would repeat the C++ signature by hand. Naming the existing parameters gives Python users the ordinary keyword syntax and leaves the forwarding to the member pointer as it is.

The names should be exactly those of the RobotConfig declaration, even where they are inconsistent. setPayload says cog and inertia, setToolInertial says com and inertial, and attachWeldingGun says cog and inertial. Smoothing this over in Python would make the two interfaces disagree, and someone reading the header would then guess the wrong keyword. I put a short comment beside these three bindings so that nobody takes the difference for a typing error.

Once published, these names become part of the Python interface. Renaming a parameter in the header is harmless to C++ callers, but changing the matching string here would break scripts that use the keyword. The comment at the top of the function has to change anyway, because its statement about positional-only methods becomes false, so it is the right place to record this obligation.

Three methods are deliberately left without names: confirmSafetyParameters, calcSafetyParametersCheckSum and setWorkObjectData. They take library records that have no Python class, so no argument can convert whether it is named or not. A name on confirmSafetyParameters would even mislead, because the calls that work go to its second overload, which is registered elsewhere and would need the name itself. The new comment gives the reason for the exception.

pybind11 checks at compile time that the number of py::arg annotations matches the number of parameters once any annotation is present. A method with a missing or surplus name therefore fails to build. What the compiler cannot check is the order of the names: swapping cog and aom in the setPayload binding would compile and silently misroute keyword calls. I compare each binding with its declaration for that reason.

Positional calls are unaffected, since a plain py::arg has no default value and keeps implicit conversion and None handling at the settings pybind11 uses for unnamed arguments. Every argument is still required. A misspelled keyword, or a parameter given both by position and by keyword, is rejected with TypeError before the member runs. That fits the existing comment above the setters about failed conversions, so I extend that comment to misspelled keywords.

The visible side effect is the signature text. help() and the TypeError message for a failed call print names such as pose, damp or level in place of arg0. A test or stub that compares those strings literally would notice, so that probably deserves a quick check, but the method names and the types in the signatures stay the same.

A useful test does not need a controller. An object made with the bare default constructor fails every call with KivoException code -1, so a keyword call that ends in that exception, not in TypeError, proves that the arguments were accepted. The test should cover each named method this way, check that a misspelled keyword still gives TypeError, and check that the setPayload docstring lists m, cog, aom and inertia in that order, because the order is the one mistake that acceptance alone would not reveal.

@@ -21,8 +21,13 @@
 // never converts, every call falls through to the later overload.
 void bindRobotConfig(py::module_& m) {
   auto c = interfaceClass<RobotConfig>(m, "RobotConfig");
-  // No py::arg names are given, so every method is positional-only and ignores C++ default
-  // arguments; help() shows the parameters as arg0, arg1 and so on.
+  // Arguments carry the parameter names of robot_config.h: a script may pass them by position or
+  // by keyword, and help() and TypeError texts show them. Those names are thereby part of the
+  // Python interface, so renaming one breaks the scripts that use it. C++ default arguments are
+  // not seen by pybind11: every argument must be given.
+  // confirmSafetyParameters, calcSafetyParametersCheckSum and setWorkObjectData take library
+  // records that have no Python class. No Python value converts to them, named or not, so their
+  // argument stays unnamed.
   c.def("getDof", &RobotConfig::getDof);
   c.def("getCollisionLevel", &RobotConfig::getCollisionLevel);
   c.def("getCollisionStopType", &RobotConfig::getCollisionStopType);
@@ -48,22 +53,24 @@
   c.def("getDefaultJointSpeed", &RobotConfig::getDefaultJointSpeed);
   c.def("getLimitTcpMaxSpeed", &RobotConfig::getLimitTcpMaxSpeed);
 
-  c.def("setSlowDownFraction", &RobotConfig::setSlowDownFraction);
+  c.def("setSlowDownFraction", &RobotConfig::setSlowDownFraction,
+        py::arg("level"), py::arg("fraction"));
 
-  c.def("getSlowDownFraction", &RobotConfig::getSlowDownFraction);
+  c.def("getSlowDownFraction", &RobotConfig::getSlowDownFraction, py::arg("level"));
 
   // pybind11 rejects mistyped arguments with TypeError before the member runs, so a failed
-  // conversion never reaches the setter and leaves the configuration as it was.
-  c.def("setMountingPose", &RobotConfig::setMountingPose);
-  c.def("setHomePosition", &RobotConfig::setHomePosition);
-  c.def("setFreedriveDamp", &RobotConfig::setFreedriveDamp);
-  c.def("setHandguidDamp", &RobotConfig::setHandguidDamp);
-  c.def("setTcpForceOffset", &RobotConfig::setTcpForceOffset);
-  c.def("setBaseForceOffset", &RobotConfig::setBaseForceOffset);
-  c.def("setGravity", &RobotConfig::setGravity);
-  c.def("setTcpOffset", &RobotConfig::setTcpOffset);
-  c.def("setTcpForceSensorPose", &RobotConfig::setTcpForceSensorPose);
-  c.def("setCollisionThreshold", &RobotConfig::setCollisionThreshold);
+  // conversion never reaches the setter and leaves the configuration as it was. A misspelled
+  // keyword is rejected in the same way.
+  c.def("setMountingPose", &RobotConfig::setMountingPose, py::arg("pose"));
+  c.def("setHomePosition", &RobotConfig::setHomePosition, py::arg("positions"));
+  c.def("setFreedriveDamp", &RobotConfig::setFreedriveDamp, py::arg("damp"));
+  c.def("setHandguidDamp", &RobotConfig::setHandguidDamp, py::arg("damp"));
+  c.def("setTcpForceOffset", &RobotConfig::setTcpForceOffset, py::arg("force_offset"));
+  c.def("setBaseForceOffset", &RobotConfig::setBaseForceOffset, py::arg("force_offset"));
+  c.def("setGravity", &RobotConfig::setGravity, py::arg("gravity"));
+  c.def("setTcpOffset", &RobotConfig::setTcpOffset, py::arg("offset"));
+  c.def("setTcpForceSensorPose", &RobotConfig::setTcpForceSensorPose, py::arg("sensor_pose"));
+  c.def("setCollisionThreshold", &RobotConfig::setCollisionThreshold, py::arg("threshold"));
 
   c.def("getMountingPose", &RobotConfig::getMountingPose);
   c.def("getHomePosition", &RobotConfig::getHomePosition);
@@ -88,21 +95,22 @@
 
   // setCollisionLevel and setCollisionStopType share one signature but stay separate names, so
   // pybind11 never mistakes one for the other by argument type.
-  c.def("setCollisionLevel", &RobotConfig::setCollisionLevel);
-  c.def("setCollisionStopType", &RobotConfig::setCollisionStopType);
+  c.def("setCollisionLevel", &RobotConfig::setCollisionLevel, py::arg("level"));
+  c.def("setCollisionStopType", &RobotConfig::setCollisionStopType, py::arg("type"));
 
   c.def("getTcpForceSensorNames", &RobotConfig::getTcpForceSensorNames);
   c.def("getBaseForceSensorNames", &RobotConfig::getBaseForceSensorNames);
 
-  c.def("selectTcpForceSensor", &RobotConfig::selectTcpForceSensor);
-  c.def("selectBaseForceSensor", &RobotConfig::selectBaseForceSensor);
-  c.def("setPersistentParameters", &RobotConfig::setPersistentParameters);
-  c.def("setHardwareCustomParameters", &RobotConfig::setHardwareCustomParameters);
+  c.def("selectTcpForceSensor", &RobotConfig::selectTcpForceSensor, py::arg("name"));
+  c.def("selectBaseForceSensor", &RobotConfig::selectBaseForceSensor, py::arg("name"));
+  c.def("setPersistentParameters", &RobotConfig::setPersistentParameters, py::arg("param"));
+  c.def("setHardwareCustomParameters", &RobotConfig::setHardwareCustomParameters,
+        py::arg("param"));
   // firmwareUpdate and getFirmwareUpdateProcess are independent bindings; nothing here waits for
   // an update or links one call to the other.
-  c.def("firmwareUpdate", &RobotConfig::firmwareUpdate);
-  c.def("attachRobotBaseTo", &RobotConfig::attachRobotBaseTo);
-  c.def("enableAxisGroup", &RobotConfig::enableAxisGroup);
+  c.def("firmwareUpdate", &RobotConfig::firmwareUpdate, py::arg("fw"));
+  c.def("attachRobotBaseTo", &RobotConfig::attachRobotBaseTo, py::arg("frame"));
+  c.def("enableAxisGroup", &RobotConfig::enableAxisGroup, py::arg("group_name"));
 
   // These queries convert the member's result on each call; a bool result becomes Python True or
   // False.
@@ -110,29 +118,37 @@
   c.def("hasBaseForceSensor", &RobotConfig::hasBaseForceSensor);
   c.def("isEndCollisionCheckEnabled", &RobotConfig::isEndCollisionCheckEnabled);
 
-  c.def("setKinematicsCompensate", &RobotConfig::setKinematicsCompensate);
+  c.def("setKinematicsCompensate", &RobotConfig::setKinematicsCompensate, py::arg("param"));
 
-  c.def("getHardwareCustomParameters", &RobotConfig::getHardwareCustomParameters);
+  c.def("getHardwareCustomParameters", &RobotConfig::getHardwareCustomParameters,
+        py::arg("param"));
 
-  c.def("getKinematicsParam", &RobotConfig::getKinematicsParam);
+  c.def("getKinematicsParam", &RobotConfig::getKinematicsParam, py::arg("real"));
 
-  c.def("getKinematicsCompensate", &RobotConfig::getKinematicsCompensate);
+  c.def("getKinematicsCompensate", &RobotConfig::getKinematicsCompensate,
+        py::arg("ref_temperature"));
 
   // The library's safety record has no Python class: these never match (TypeError, nothing
   // sent); the Python record reaches confirmSafetyParameters through its second overload.
   c.def("confirmSafetyParameters", &RobotConfig::confirmSafetyParameters);
   c.def("calcSafetyParametersCheckSum", &RobotConfig::calcSafetyParametersCheckSum);
 
-  c.def("toolSpaceInRange", &RobotConfig::toolSpaceInRange);
+  c.def("toolSpaceInRange", &RobotConfig::toolSpaceInRange, py::arg("pose"));
 
   // setPayload and getPayload are separate calls with no cache between them, so a get right after
   // a set returns what the member reports, not what was passed.
-  c.def("setPayload", &RobotConfig::setPayload);
+  // The lists of setPayload, setToolInertial and attachWeldingGun all have one type, so pybind11
+  // cannot notice two of them swapped by position; keywords avoid that. The three members spell
+  // their names differently (cog or com, inertia or inertial), and the keywords follow each one.
+  c.def("setPayload", &RobotConfig::setPayload,
+        py::arg("m"), py::arg("cog"), py::arg("aom"), py::arg("inertia"));
 
   c.def("getPayload", &RobotConfig::getPayload);
 
-  c.def("setToolInertial", &RobotConfig::setToolInertial);
-  c.def("attachWeldingGun", &RobotConfig::attachWeldingGun);
+  c.def("setToolInertial", &RobotConfig::setToolInertial,
+        py::arg("m"), py::arg("com"), py::arg("inertial"));
+  c.def("attachWeldingGun", &RobotConfig::attachWeldingGun,
+        py::arg("m"), py::arg("cog"), py::arg("inertial"));
 
   c.def("getFirmwareUpdateProcess", &RobotConfig::getFirmwareUpdateProcess);
 
@@ -145,7 +161,7 @@
   // A member that throws reaches the script as a Python exception: pybind11 maps
   // std::invalid_argument to ValueError, std::out_of_range to IndexError and other std::exception
   // types to RuntimeError.
-  c.def("enableEndCollisionCheck", &RobotConfig::enableEndCollisionCheck);
+  c.def("enableEndCollisionCheck", &RobotConfig::enableEndCollisionCheck, py::arg("enable"));
 }
 
 }  // namespace python
